Writing a picture file takes a width, but the result is a proper bitmap only when that width is a multiple of 4. For other widths, the stored rows lack the filler bytes that the bitmap format requires, so our own reader finds fewer pixel bytes than it expects, and any standard viewer would misplace the rows. Please make encoding work for any positive width, so that a picture written by the program can be read back with the same pixels. Files for the usual 1800-column pictures must stay byte for byte as they are, and reading must behave as before.

EncodePictureFile accepts width as a parameter, but it lays the pixels out as if every row were already a multiple of 4 bytes long. It computes imageBytes as width times lines, and it copies each line to an offset that is a multiple of the plain width. The comment above the copy loop admits this: with 1800 columns no filler is needed. That is true for 1800, but nothing in the function limits it to 1800.

An uncompressed Windows bitmap stores each row padded to a multiple of 4 bytes. DecodePictureFile follows that rule, because it computes rowBytes as (width * bits + 31) / 32 * 4 and then compares rowBytes * height with the bytes left after the pixel offset. So the writer and the reader in the same file disagree about the row length whenever the width is not a multiple of 4. The reader is right, and the writer has to change.

A small example shows the mismatch. Take width 5 and two lines, holding the values 1 to 5 and 6 to 10. Today imageBytes is 10, so the file is 1078 + 10 = 1088 bytes long, and its pixel bytes are 6 to 10 followed directly by 1 to 5. The reader computes rowBytes as (40 + 31) / 32 * 4 = 8 and needs 16 bytes for two rows. Only 10 bytes are there, so its size check fails on a file that the program itself has just produced.

With padded rows, the same input gives 16 pixel bytes and a file of 1094 bytes. The bottom line comes first as 6 to 10 and three zero bytes, then the top line as 1 to 5 and three zero bytes. The reader's requirement of 16 bytes is met exactly. Because it steps 8 bytes per row and takes 5 pixels from each, it gets both lines back, with the top line first.

I could instead refuse widths that are not multiples of 4. EncodePictureFile returns only a byte vector, though, so it has no way to say why it refused, and the width parameter would still promise more than it delivers. I could also crop or widen the picture to a suitable width, but that would change its size, and the caller would read back something other than what it wrote. Padding is what the format prescribes, and it leaves the width field in the header true.

I do not want a second copy of the rounding formula in the encoder, since two separate ideas of the row length are exactly what causes this problem. I therefore put the formula into one helper, StoredRowBytes, and have both directions call it. The position of a row depends on the same length and on the row order, so a second helper, StoredRowAt, gives the offset of a picture row within the pixel bytes. The encoder always asks for the bottom-up order, while the decoder passes its topDown flag. For the decoder, both helpers compute the same expressions as it does now, so its results do not change.

In the copy loop, two lengths have to be kept apart. The caller's pixels are packed without filler, so the source advances by the plain width, and memcpy copies just that many bytes. Only the destination uses the padded length. Using the padded length for the source as well would skip pixels in every line after the first and read past the end of the caller's buffer. The filler itself needs no code, because the output vector is zero-filled when it is created, and the loop never writes to those bytes.

The 1800-column case must not change, because that is the width of the pass pictures, and PassCapture encodes them with PICTURE_WIDTH. For 1800 columns at 8 bits, the formula gives (14400 + 31) / 32 * 4 = 1800, so the padded length equals the width. Six lines still take 10800 pixel bytes, which makes a file of 11878 bytes with every row at its present offset. The same holds for any other width that is a multiple of 4.

The header fields need no separate work. The total size at offset 2 comes from out.size(), which grows together with imageBytes. The image size field is probably filled from imageBytes too, and in that case it counts the filler, as it should for a padded bitmap. The products stay in size_t, so they cannot overflow int. With zero lines the pixel part is still empty and the loop does not run. The comments that describe the layout do need new wording, including the summary at the top of the file.

A test should encode small patterns with widths 5, 6, 7 and 8, decode them, and compare the width, the height and every pixel, with at least two distinct lines so that a wrong row offset shows up. For width 5 it should also check the length of 1094 bytes and the zero filler. A separate check should pin an 1800-column file to its present length and to unpadded rows in bottom-up order. The passes/apt helper that saves and reads back a picture already exercises the ordinary route, so these cases only need to cover the other widths.

@@ -1,7 +1,8 @@
 /*
  * Names, saves and reads back pass pictures as 8-bit bitmap files with a grey palette. Before
  * saving, a pass picture's last line is overwritten with a text block holding the pass text, a
- * marker and the loss-of-signal time. The pixels are then encoded and written as a whole file.
+ * marker and the loss-of-signal time. The pixels are then encoded, with each row padded to a
+ * multiple of 4 bytes where its width needs it, and written as a whole file.
  * SaveNewPassPicture tries serial numbers upward until a name is free. Reading decodes
  * uncompressed 8- or 24-bit bitmaps into RGB, PeekPictureSize reads only the header, and
  * PictureTextBlock recovers text from the last rows' first colour bytes.
@@ -130,6 +131,21 @@
 }
 
 namespace {
+// Bytes that one row of pixels takes in a bitmap file: rows are padded to multiples of 4 bytes.
+// For example, width 1801 at 8 bits gives (14408 + 31) / 32 * 4 = 1804 bytes, while width 1800
+// gives 1800, without filler.
+size_t StoredRowBytes(int width, unsigned bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+// Where row y of the picture, counted from its top, starts within the pixel bytes of a bitmap
+// file of `height` rows. Unless the file is top-down, its first stored row is the picture's
+// bottom one.
+size_t StoredRowAt(size_t y, size_t height, size_t rowBytes, bool topDown)
+{
+    return rowBytes * (topDown ? y : height - 1 - y);
+}
+
 // Bitmap header fields are little-endian, low byte first.
 void Put16(std::vector<unsigned char>& out, size_t at, unsigned v)
 {
@@ -154,9 +170,13 @@
 
 std::vector<unsigned char> EncodePictureFile(const unsigned char* pixels, int width, int lines)
 {
-    // The product is taken in size_t so width times lines cannot overflow int.
-    const size_t imageBytes = static_cast<size_t>(width) * static_cast<size_t>(lines);
-    // Zero-filled, so header fields not set below (reserved bytes, resolution) stay zero.
+    // A row whose width is not a multiple of 4 is stored with filler behind its pixels. The
+    // products are taken in size_t so they cannot overflow int.
+    const size_t rowBytes = StoredRowBytes(width, 8);
+    const size_t rows = static_cast<size_t>(lines);
+    const size_t imageBytes = rowBytes * rows;
+    // Zero-filled, so header fields not set below (reserved bytes, resolution) and the filler
+    // bytes of the rows stay zero.
     std::vector<unsigned char> out(HEADER_BYTES + imageBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -180,10 +200,12 @@
         const size_t at = 54 + 4 * static_cast<size_t>(i);
         out[at] = out[at + 1] = out[at + 2] = static_cast<unsigned char>(i);
     }
-    // With 1800 columns a row is a multiple of 4 bytes: no filler between rows.
-    for (int l = 0; l < lines; ++l)
-        std::memcpy(out.data() + HEADER_BYTES + static_cast<size_t>(lines - 1 - l) * width,
-                    pixels + static_cast<size_t>(l) * width, static_cast<size_t>(width));
+    // `pixels` holds the lines without filler, so only the step between rows in the file is
+    // rounded up. With 1800 columns both steps are the same and no filler is stored.
+    const size_t lineBytes = static_cast<size_t>(width);
+    for (size_t l = 0; l < rows; ++l)
+        std::memcpy(out.data() + HEADER_BYTES + StoredRowAt(l, rows, rowBytes, false),
+                    pixels + l * lineBytes, lineBytes);
     return out;
 }
 
@@ -346,9 +368,8 @@
             palette[i][2] = e[0];
         }
     }
-    // Rows are padded to multiples of 4 bytes. For example, width 1801 at 8 bits gives (14408 +
-    // 31) / 32 * 4 = 1804 bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // The row length in the file, filler included, by the same rule as EncodePictureFile.
+    const size_t rowBytes = StoredRowBytes(width, bits);
     // The comparison is written as a subtraction so that adding the pixel offset to the size
     // cannot overflow.
     if (pixelOffset > size || rowBytes * height > size - pixelOffset)
@@ -359,7 +380,7 @@
     image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (size_t y = 0; y < height; ++y) {
         // Bottom-up files are flipped, so output row 0 is always the picture's top.
-        const unsigned char* row = data + pixelOffset + rowBytes * (topDown ? y : height - 1 - y);
+        const unsigned char* row = data + pixelOffset + StoredRowAt(y, height, rowBytes, topDown);
         unsigned char* out = image.rgb.data() + y * static_cast<size_t>(width) * 3;
         for (int32_t x = 0; x < width; ++x, out += 3) {
             if (bits == 8) {
